The engine's start-up order is partly kept right by hand. The rules for the core list stand only in a comment, so a misplaced row, or one that forgets its part, still compiles and goes wrong at shutdown or under some profile. The script and task start-up is mirrored manually in `Engine_Init` and `Engine_Quit`, and the render and sound info channels are spelled out once for making and again for freeing. State each pairing once, and make the build fail when the core or engine order breaks a known rule. Start-up, shutdown and trace output must stay the same.

The engine core already comes up from a table. `core_steps` holds one row per step, `Core_Init` walks it forwards and `Core_Quit` walks it backwards. That covers the pairing of a step with its undoing, but it says nothing about whether the rows stand in a sensible order. The only statement of the order's rules is the comment above the table: the warning log's undo-only row has to stand after the rows of the file layer and the player's folder, the memory manager's undoing releases every block still allocated, and the crash handler goes last.

A comment cannot stop anybody. If someone moves the `WarningLog_Write` row above `PlayerFolder_Start`, the file compiles and start-up looks normal, because that row has no start call. The fault appears only at shutdown, when the log is written after the player's folder has been undone. That is late, and easy to overlook in a run that otherwise succeeds.

A second trap sits in the row type. `StepListRow` gives `parts` a default of `STEP_PART_TYPES`. The `CORE_STEP` macro always asks for a part, but several rows are written as plain `StepListRow{...}`, and such a row compiles with its last field left out. It would then run only when the world types are wanted, so a profile that brings up just the core parts would skip it silently.

The level above the core does not use a table at all. `Engine_Init` calls `Core_Init`, then tests `STEP_PART_SCRIPT` and `STEP_PART_TASKS` by hand. `Engine_Quit` repeats both tests and relies on its author to have written the calls in the opposite order. That is exactly what `StepList_Run` and `StepList_Undo` do for a table, so I want `engine_steps` with three rows: `Core_Init`, `Script_Init` and `QTask_Init`.

The same duplication appears on a small scale in the output channels. `Core_AllocChannels` names four fields of `CoreChannels`, and `Core_FreeChannels` names the same four again. A fifth channel put only into the first function would never be freed by the second. A small table of channel name and pointer to member lets both functions walk the same rows. I keep the order of allocation and of freeing as it is, because channel IDs come from `DebugConsole_Alloc` and I have no reason to disturb them.

For the order rules I choose `static_assert` rather than a check at run time. The tables are already `constexpr`, and the row names are string literals, so the compiler can evaluate everything. A run-time check would need a decision about what to do on failure, and, made ahead of the first row, it would run before the failure handlers are installed. It would also cost every start a little work for something that cannot change after the build.

The checks need only a few helpers. `StepRows_Find` gives the position of a name, or the number of rows when the name is absent. `StepRows_InOrder` requires that the second name exists and that the first one stands before it. If either name is missing the answer is false, so renaming a row forces the rule to be renamed with it and a rule cannot quietly stop applying. I compare names through `std::string_view`, which is usable in constant expressions in C++17; the file already needs that version for `std::size`.

I considered one table of rules with a single assertion over it. It would be shorter, but the compiler would report only that some rule is broken. With one `static_assert` per rule, the message says which rule it is and why it exists. I limit the rules to dependencies I can justify: the crash handler outlives the memory manager, the debug consoles stand on the memory manager, the channels stand on the consoles, and the warning log and the closing of the network need the file layer and the player's folder.

The network rule is new as a written statement, although the dependency is there today. `Core_CloseNetwork` begins with `NetManager_Log`, which writes to the multiplayer log in the player's folder. Undoing the network after the folder would probably send that last line to the wrong place, so the function gets a short comment and the order gets one assertion.

As an example, take an active set of `STEP_PART_SCRIPT` and `STEP_PART_TASKS` without `STEP_PART_REPORTS`. Today `Engine_Init` calls `Core_Init`, `Script_Init`, `QTask_Init` and then registers `QTASK_TYPE_UNDEFINED`, while `Diag_InstallScriptHandlers` is left out. With the table, `Engine_InitScript` makes the same test for reports itself, so the calls and their order are equal. At shutdown both forms call `QTask_Quit`, `Script_FreeSymbolTable` and `Core_Quit`.

The script handlers need two parts at once, and that is why they do not get a row of their own. A row that belongs to every part has to run under any set, so a row naming two parts runs when either is active. A combined row would therefore install script handlers in a start with reports but without script. Keeping the inner test inside `Engine_InitScript` preserves today's condition. For the same reason the `Core_Init` row carries `STEP_PARTS_ALL`, as the step list's rules ask of a row that walks a list of its own. With an empty set that row is skipped, but then no row inside it would run either.

A second example shows what a check does. In `engine_steps`, `StepRows_Find` gives 1 for `Script_Init` and 2 for `QTask_Init`, so the rule that script precedes tasks holds. If the two rows were swapped the positions would be 2 and 1, `StepRows_InOrder` would give false, and the build would stop with the message about the task system's script constant. Today a swap of the same calls inside `Engine_Init` compiles without a word.

The trace has to stay as it is. `Core_SetTrace` promises the names of the engine core's rows, and the registration test installs such a hook around `Engine_Init` and `Engine_Quit`. If the engine list passed `core_trace` on, the hook would also receive `Core_Init`, `Script_Init` and `QTask_Init`. I therefore pass `nullptr` for that list and say so beside the hook. All row names in `core_steps` keep their text as well.

The existing registration test should go on pinning the traced order. Beyond that, it is worth confirming that starting and stopping twice in one process leaves the four info channel IDs at zero after each stop, and that a set without `STEP_PART_SCRIPT` never reaches `Script_Init`. The order rules need no test of their own, since a build that succeeds has already proved them. I only have to try each assertion once by swapping two rows locally, to make sure that it really fires.

@@ -1,8 +1,11 @@
 // The engine core's start-up list: everything below the task system, brought
-// up in one fixed order and taken down again in the reverse one.
+// up in one fixed order and taken down again in the reverse one; and the short
+// engine list above it, which adds the script symbols and the task system.
+// The rules the order has to keep are checked when this file is compiled.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/diagnostics.h"
 #include "app/playerfolder.h"
@@ -44,6 +47,11 @@
 
 constexpr int32_t CORE_CHANNEL_LINES = 100;
 constexpr uint32_t CORE_RENDER_SCRATCH = 524288;
+// The parts a row of the engine core's list can belong to; the other parts
+// are brought up by other lists.
+constexpr uint32_t CORE_STEP_PARTS = STEP_PART_REPORTS | STEP_PART_MEM | STEP_PART_WARNING_LOG | STEP_PART_CONSOLES |
+                                     STEP_PART_CHANNELS | STEP_PART_FILES | STEP_PART_RESOURCES | STEP_PART_DEVICES |
+                                     STEP_PART_PERIPHERALS;
 
 // The failure handlers: message boxes, or standard error when quiet; the
 // warning and debug handlers are the program's diagnostics (app/diagnostics),
@@ -78,21 +86,38 @@
     Core_GetChannels()->defaultChannel = 0;
 }
 
+namespace {
+
+// The render and sound output channels: each one's name beside the field that
+// keeps its ID, so that making and freeing them walk the same rows.
+struct CoreChannelRow {
+    const char* name;
+    int32_t CoreChannels::*id;
+};
+
+constexpr CoreChannelRow core_channelRows[] = {
+    {"RenderInfo Log", &CoreChannels::renderInfoLog},
+    {"RenderInfo", &CoreChannels::renderInfo},
+    {"SoundInfo Log", &CoreChannels::soundInfoLog},
+    {"SoundInfo", &CoreChannels::soundInfo},
+};
+
+}  // namespace
+
 static void Core_AllocChannels() {
     CoreChannels* channels = Core_GetChannels();
-    channels->renderInfoLog = DebugConsole_Alloc("RenderInfo Log", CORE_CHANNEL_LINES);
-    channels->renderInfo = DebugConsole_Alloc("RenderInfo", CORE_CHANNEL_LINES);
-    channels->soundInfoLog = DebugConsole_Alloc("SoundInfo Log", CORE_CHANNEL_LINES);
-    channels->soundInfo = DebugConsole_Alloc("SoundInfo", CORE_CHANNEL_LINES);
+    for (const CoreChannelRow& row : core_channelRows) {
+        channels->*row.id = DebugConsole_Alloc(row.name, CORE_CHANNEL_LINES);
+    }
 }
 
 static void Core_FreeChannels() {
     CoreChannels* channels = Core_GetChannels();
-    for (int32_t* channel : {&channels->renderInfoLog, &channels->renderInfo, &channels->soundInfoLog,
-                             &channels->soundInfo}) {
-        if (*channel != 0) {
-            DebugConsole_DeAlloc(*channel);
-            *channel = 0;
+    for (const CoreChannelRow& row : core_channelRows) {
+        int32_t& id = channels->*row.id;
+        if (id != 0) {
+            DebugConsole_DeAlloc(id);
+            id = 0;
         }
     }
 }
@@ -115,6 +140,8 @@
 
 static void Core_InitRenderScratch() { RenderScratch_Init(core_renderScratch); }
 
+// The first line goes to the log in the player's folder, so the network is
+// closed while the file layer is still up (checked below the lists).
 static void Core_CloseNetwork() {
     NetManager_Log("Network_Close()\n");
     Network_ClearSockets();
@@ -136,15 +163,33 @@
     Core_GetChannels()->telnet = 0;
 }
 
+// The script symbols; their handlers need the reports' part as well, which a
+// row cannot say.
+static void Engine_InitScript() {
+    Script_Init();
+    if (StepList_Wanted(STEP_PART_REPORTS)) {
+        Diag_InstallScriptHandlers();  // the script start-up cleared them
+    }
+}
+
+static void Engine_QuitScript() { Script_FreeSymbolTable(); }
+
+static void Engine_InitTasks() {
+    QTask_Init();
+    // The task system's script constant: the type number no type has.
+    Script_RegisterIntConstant("QTASK_TYPE_UNDEFINED", QTASK_TYPE_UNDEFINED);
+}
+
+static void Engine_QuitTasks() { QTask_Quit(); }
+
 namespace {
 
 #define CORE_STEP(fn, undo, part) StepListRow{#fn, fn, undo, part}
 
 /*
-core_steps: the engine core. The warning log is written through the file
-layer into the player's folder, so its undo-only row stands after the rows
-of both: it runs before they are undone. The memory manager's undoing releases every block
-still allocated; the crash handler goes last.
+core_steps: the engine core. The rows' order is their undoing's in reverse;
+what it has to keep is stated by the checks below the lists. A row that comes
+to rely on another one gets its check there.
 */
 constexpr StepListRow core_steps[] = {
     StepListRow{"PC_SetupMessageHandlers", Core_SetupHandlers, nullptr, STEP_PART_REPORTS},
@@ -182,10 +227,83 @@
     CORE_STEP(DynGeom_Init, DynGeom_Quit, STEP_PART_DEVICES),
 };
 
+/*
+engine_steps: the engine core and what stands on it. Core_Init walks a list
+of its own, so its row belongs to every part.
+*/
+constexpr StepListRow engine_steps[] = {
+    CORE_STEP(Core_Init, Core_Quit, STEP_PARTS_ALL),
+    StepListRow{"Script_Init", Engine_InitScript, Engine_QuitScript, STEP_PART_SCRIPT},
+    StepListRow{"QTask_Init", Engine_InitTasks, Engine_QuitTasks, STEP_PART_TASKS},
+};
+
 #undef CORE_STEP
 
+// The position of the row with this name; the number of rows when none has it.
+template <size_t N>
+constexpr size_t StepRows_Find(const StepListRow (&rows)[N], std::string_view name) {
+    size_t index = 0;
+    while (index < N && name != rows[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether both rows exist and `first` runs before `second`, and so is undone after it.
+template <size_t N>
+constexpr bool StepRows_InOrder(const StepListRow (&rows)[N], std::string_view first, std::string_view second) {
+    const size_t position = StepRows_Find(rows, second);
+    return position < N && StepRows_Find(rows, first) < position;
+}
+
+template <size_t N>
+constexpr bool StepRows_NamesDiffer(const StepListRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (StepRows_Find(rows, rows[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row belongs to exactly one part, and that one of `parts`. A
+// row written without its part has the default one, which is not the core's.
+template <size_t N>
+constexpr bool StepRows_HaveOnePartOf(const StepListRow (&rows)[N], uint32_t parts) {
+    for (const StepListRow& row : rows) {
+        if ((row.parts & parts) == 0 || (row.parts & (row.parts - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepRows_NamesDiffer(core_steps), "two rows of the engine core share a name");
+static_assert(StepRows_HaveOnePartOf(core_steps, CORE_STEP_PARTS), "a row of the engine core lacks its one part");
+
+static_assert(StepRows_InOrder(core_steps, "CrashHandler_Install", "Mem_Init"),
+              "the crash handler outlives the memory manager");
+static_assert(StepRows_InOrder(core_steps, "Mem_Init", "DebugConsole_Init"),
+              "undoing the memory manager releases every block: the consoles go before it");
+static_assert(StepRows_InOrder(core_steps, "DebugConsole_Init", "DebugConsole_Alloc RenderInfo SoundInfo") &&
+                  StepRows_InOrder(core_steps, "DebugConsole_Init", "NetworkInfo_CreateChannels") &&
+                  StepRows_InOrder(core_steps, "DebugConsole_Init", "Telnet_CreateChannel"),
+              "the output channels are debug consoles");
+static_assert(StepRows_InOrder(core_steps, "File_Init", "WarningLog_Write") &&
+                  StepRows_InOrder(core_steps, "PlayerFolder_Start", "WarningLog_Write"),
+              "the warning log is written through the file layer into the player's folder");
+static_assert(StepRows_InOrder(core_steps, "File_Init", "Network_Init") &&
+                  StepRows_InOrder(core_steps, "PlayerFolder_Start", "Network_Init"),
+              "closing the network writes to the log in the player's folder");
+
+static_assert(StepRows_InOrder(engine_steps, "Core_Init", "Script_Init"), "the script stands on the engine core");
+static_assert(StepRows_InOrder(engine_steps, "Script_Init", "QTask_Init"),
+              "the task system registers a script constant");
+
 }  // namespace
 
+// The hook gets the names of the engine core's rows alone: the engine list
+// above it runs without a trace.
 static StepListTrace core_trace;
 
 void Core_SetTrace(StepListTrace trace) { core_trace = trace; }
@@ -194,27 +312,6 @@
 
 void Core_Quit() { StepList_Undo(core_steps, std::size(core_steps), core_trace); }
 
-void Engine_Init() {
-    Core_Init();
-    if (StepList_Wanted(STEP_PART_SCRIPT)) {
-        Script_Init();
-        if (StepList_Wanted(STEP_PART_REPORTS)) {
-            Diag_InstallScriptHandlers();  // the script start-up cleared them
-        }
-    }
-    if (StepList_Wanted(STEP_PART_TASKS)) {
-        QTask_Init();
-        // The task system's script constant: the type number no type has.
-        Script_RegisterIntConstant("QTASK_TYPE_UNDEFINED", QTASK_TYPE_UNDEFINED);
-    }
-}
-
-void Engine_Quit() {
-    if (StepList_Wanted(STEP_PART_TASKS)) {
-        QTask_Quit();
-    }
-    if (StepList_Wanted(STEP_PART_SCRIPT)) {
-        Script_FreeSymbolTable();
-    }
-    Core_Quit();
-}
+void Engine_Init() { StepList_Run(engine_steps, std::size(engine_steps), nullptr); }
+
+void Engine_Quit() { StepList_Undo(engine_steps, std::size(engine_steps), nullptr); }
